The calculation of one jar is a single long template body that checks the input, walks the minutes, writes the trace and collects the curve points all at once. The checks look ahead at values that the walk later works out again, such as the end of holding, so the two can drift apart when someone changes a phase. We want the whole calculation settled and checked once, before the first minute is walked, with the trace, figures and curve all taken from that outcome. Results, curve points, trace lines, error texts and error order must stay exactly as they are.

The body of `Run` does four jobs in one scope. It decides whether the calculation is possible, sums the effect per minute, writes the trace when `Traced` is true, and collects curve points in a small array for publishing at the end. The jobs share mutable locals such as `e`, `local.MaxTemp` and `pointCount`, so it takes a careful read to see which value is current at a given line.

The clearest symptom is the end of holding. The check on the minutes above 100 °C needs that minute before holding has been walked, so it computes `eFinal` as `(K - e) + e` and explains in a comment that the holding branch does the same thing later. Further down, the branch assigns `e = (K - e) + e` itself. Only the comment keeps the two together. If someone changes the holding rule in one place, the checked minute and the published minute part ways without any error.

`local.MaxTemp` has a similar problem. It starts at `kBoilTemp`, is overwritten on each ramp pass and is overwritten once more with `T` when holding ends. Yet the final value is already known before the loops start: it is `T` with holding and `tEnd` without. The ramp loop therefore does work in the untraced calculation whose only lasting product is a value that the checks already have.

I want a plain record, `TPlan`, that holds what the checks have settled: the length and pass count of each phase, the minutes at which the phases meet, the table index for holding, the top temperature and the minutes above 100 °C. `MakePlan` fills it or throws. `Walk` reads it and returns the figures and the trace. `Run` keeps its signature, calls the two in turn and publishes.

A smaller fix would be to reuse `eFinal` in the holding branch and leave the rest alone. That removes one duplicate, but the checks and the walk would still share one scope, and the next person could reintroduce the same look-ahead. Going the other way, with a separate function for each phase, would mean passing the running sum `S` and the log through three signatures for loops of a few lines each. Splitting between deciding and walking follows the boundary that the code already marks with its comment that nothing below can fail except for memory.

`MakePlan` does not need to be a template, because no check depends on whether a trace is wanted. Both forms then go through the same checks by construction. `Walk` stays a template with `if constexpr`, because the untraced form must not build any text, and a runtime flag would put a branch into each minute loop for no gain.

The order of the checks has to survive, since a bad parameter set can fail more than one of them and the caller gets the first. `MakePlan` therefore keeps the existing sequence: finite speeds, ramp, holding, cooling, and last the range of `over100`. Within holding, the table check still comes before the check on the phase length. As an example, a `CoolSpeed` of 0 after a ramp that ends at 107.5 °C makes `q` infinite, and `Passes` refuses it for the cooling phase both before and after the rewrite.

Floating-point identity needs the same care, because the results have to match to the last bit. The plan computes `CoolStart` as `KeepLength + e`, which is the same `(K - e) + e` as today. It would be tempting to write `K`, but the sum can differ from `K` in its last bits, and those show in the trace and can tip a rounding, so I will say so in a comment. `CoolEnd` is `CoolStart + q`, and `CoolEnd - t0` evaluates in the same order as `eFinal + q - t0`.

Take `KeepTemp` 110, `KeepTime` 60, `Time100` 20, `HeatSpeed` 0.5 and `CoolSpeed` 0.25. The present lines give a ramp of 15 minutes ending at minute 35 and 107.5 °C, then 25 minutes of holding and 30 of cooling. `MaxTemp` climbs to 107.5 and is then replaced by 110, `KeepSpent` is 25 and `TimeOver100` is 70. The heating curve gets (20, 100), (35, 110) and (60, 110), and the cooling curve gets (60, 110) and (90, 100). With the plan, `TopTemp` is 110 from the start, `CoolStart` is 60 and `CoolEnd` is 90, so the same figures and the same five points come out.

With `KeepTime` 30 instead, the heater goes off before the ramp is complete. The ramp is cut to 10 minutes and ends at minute 30 and 105 °C, and `Holding` is false because 30 is not below 30. Today the `!holding` branch appends (30, 105) to both curves. The new code takes `TopTemp` 105 and `CoolStart` 30 from the plan and adds the same points, followed by (50, 100) at the end of cooling. `KeepSpent` is 0, since `KeepPasses` keeps its default.

The point array and the `append` lambda exist only because points are discovered during the walk. Once the plan is complete, all the corners are known, so `Run` can add them straight to the series. The only difference between the two cases is one extra corner at the end of the ramp when there is holding. The call order stays the same too: both series are cleared, then the heating points are added, then the cooling points.

The promise that a refused calculation touches nothing also has to hold. `Run` calls `MakePlan` and `Walk` before the first `Clear`, and `Walk` writes only to its own `TCalcResult`. If memory runs out while the trace is being built, the caller's series and `result` are still as they were. `result` is assigned last, as now.

I am leaving the trace reservation as it is. Its fixed part is 5, while a calculation with holding writes six lines outside the loops, so the vector may grow once more. That is only a capacity hint with no effect on the trace, and it does not belong to this rewrite.

Tests should pin behaviour rather than the new internals. The two examples above cover both shapes of the curve, and each should be run with and without the trace, comparing figures and points exactly. A refusal case should start with filled series and a filled `result` and confirm that all of them are unchanged afterwards. A parameter set that breaks both the ramp check and the cooling check would guard the error order. The program already compares the traced and untraced forms in places, and those comparisons should hold without any adjustment.

@@ -99,11 +99,24 @@
   }
 }
 
-// A curve point waiting to be published.
-struct TPendingPoint {
-  bool Cooling = false;
-  double X = 0.0;
-  double Y = 0.0;
+// One calculation with every check behind it and no minute walked yet: its
+// phases in order, and the corners of its curve. Minutes count from heater
+// on; a pass count below 1 means no pass.
+struct TPlan {
+  double RampStart = 0.0;   // the jar reaches 100 °C
+  double RampLength = 0.0;  // may be negative
+  std::int64_t RampPasses = 0;
+  double RampEnd = 0.0;
+  bool Holding = false;  // the heater is still on when the ramp ends
+  double KeepLength = 0.0;
+  std::int64_t KeepPasses = 0;
+  std::int64_t KeepIndex = 0;  // into KeepEffect; checked when there is a pass
+  double TopTemp = kBoilTemp;  // where the curve stands when cooling starts
+  double CoolStart = 0.0;
+  double CoolLength = 0.0;
+  std::int64_t CoolPasses = 0;
+  double CoolEnd = 0.0;
+  std::int32_t TimeOver100 = 0;
 };
 
 double RoundedX(double minute) { return static_cast<double>(RoundHalfEven(minute)); }
@@ -141,12 +154,9 @@
 
 namespace {
 
-// The calculation with or without its trace: one body for both, so that the
-// figures and points cannot drift apart. Without the trace no text is made at
-// all; everything else runs exactly as with it, in the same order.
-template <bool Traced>
-void Run(const TCalc& calc, TCalcResult& result, TCurveSeries& heatline, TCurveSeries& coolline,
-         std::string_view decimalSymbol) {
+// Settles the whole calculation before its first minute is walked, or raises
+// the error that refuses it. The checks run in the order of the phases.
+TPlan MakePlan(const TCalc& calc) {
   const double T = static_cast<double>(calc.KeepTemp);
   const double K = static_cast<double>(calc.KeepTime);
   const double t0 = static_cast<double>(calc.Time100);
@@ -157,27 +167,9 @@
         "Расчёт невозможен: скорость нагрева и скорость охлаждения банки "
         "должны быть конечными числами");
   }
-  [[maybe_unused]] const auto real = [decimalSymbol](double v) {
-    return FormatGeneral(v, kRealDigits, decimalSymbol);
-  };
-
-  // Everything is computed into locals first; the series and `result` are
-  // only touched once nothing can fail any more.
-  TCalcResult local;
-  local.Efficiency = 0.0;
-  local.TimeOver100 = 0;
-  local.MaxTemp = kBoilTemp;
-  local.KeepSpent = 0;
-  [[maybe_unused]] std::vector<std::string>& log = local.Log;
-  double S = 0.0;
-
-  std::array<TPendingPoint, 5> points{};
-  std::size_t pointCount = 0;
-  const auto append = [&points, &pointCount](bool cooling, double x, double y) {
-    points[pointCount++] = TPendingPoint{cooling, x, y};
-  };
-
-  append(false, RoundedX(t0), kBoilTemp);
+
+  TPlan plan;
+  plan.RampStart = t0;
 
   // The ramp ends 2.5 °C below the holding temperature, or earlier when the
   // heater is switched off first; it may be negative.
@@ -188,20 +180,21 @@
   const std::int64_t n = Passes(d, kRampPhase);
   CheckSteps(n, h, kRampPhase, calc.KeepTemp);
 
-  double e = t0 + d;
-  const bool holding = !(e >= K);
-  const double keepLength = K - e;
-  std::int64_t m = 0;
-  std::int64_t keepIndex = 0;
-  if (holding) {
-    m = Passes(keepLength, kKeepPhase);
+  const double e = t0 + d;
+  plan.RampLength = d;
+  plan.RampPasses = n;
+  plan.RampEnd = e;
+  plan.Holding = !(e >= K);
+  if (plan.Holding) {
+    plan.KeepLength = K - e;
+    plan.KeepPasses = Passes(plan.KeepLength, kKeepPhase);
     // The integer T - 100 is taken in 64 bits: it overflows 32 near INT32_MIN.
-    keepIndex = RoundHalfEven(static_cast<double>(static_cast<std::int64_t>(calc.KeepTemp) - 100) /
-                              kKeepWidth);
-    if (m >= 1 && !InTable(keepIndex, KeepEffect)) {
+    plan.KeepIndex = RoundHalfEven(
+        static_cast<double>(static_cast<std::int64_t>(calc.KeepTemp) - 100) / kKeepWidth);
+    if (plan.KeepPasses >= 1 && !InTable(plan.KeepIndex, KeepEffect)) {
       RaiseOutOfTable(calc.KeepTemp);
     }
-    if (m > kMaxPhaseMinutes) {
+    if (plan.KeepPasses > kMaxPhaseMinutes) {
       RaiseTooLong(kKeepPhase);
     }
   }
@@ -213,58 +206,79 @@
   const std::int64_t p = Passes(q, kCoolPhase);
   CheckSteps(p, c, kCoolPhase, calc.KeepTemp);
 
-  // e at the end of holding, as the holding branch computes it below.
-  const double eFinal = holding ? (K - e) + e : e;
-  const std::int64_t over100 = RoundHalfEven(eFinal + q - t0);
+  plan.TopTemp = plan.Holding ? T : tEnd;
+  // After holding this is (K - e) + e, which can differ from K in the last
+  // bits.
+  plan.CoolStart = plan.Holding ? plan.KeepLength + e : e;
+  plan.CoolLength = q;
+  plan.CoolPasses = p;
+  plan.CoolEnd = plan.CoolStart + q;
+
+  const std::int64_t over100 = RoundHalfEven(plan.CoolEnd - t0);
   if (over100 < std::numeric_limits<std::int32_t>::min() ||
       over100 > std::numeric_limits<std::int32_t>::max()) {
     throw EInvalidCalc("Расчёт невозможен: время при Т>100°C вне допустимых пределов");
   }
 
-  // Nothing below can fail except for memory.
+  plan.TimeOver100 = static_cast<std::int32_t>(over100);
+  return plan;
+}
+
+// Walks through the minutes of the plan made from `calc` and returns the
+// figures, with or without the trace. Without it no text is made at all;
+// everything else runs exactly as with it. Can fail for memory only.
+template <bool Traced>
+TCalcResult Walk(const TCalc& calc, const TPlan& plan, std::string_view decimalSymbol) {
+  [[maybe_unused]] const auto real = [decimalSymbol](double v) {
+    return FormatGeneral(v, kRealDigits, decimalSymbol);
+  };
+  const double h = calc.HeatSpeed;
+  const double c = calc.CoolSpeed;
+  const std::int64_t n = plan.RampPasses;
+  const std::int64_t m = plan.KeepPasses;
+  const std::int64_t p = plan.CoolPasses;
+
+  TCalcResult local;
+  local.TimeOver100 = plan.TimeOver100;
+  local.MaxTemp = plan.TopTemp;
+  local.KeepSpent = static_cast<std::int32_t>(m);
+  [[maybe_unused]] std::vector<std::string>& log = local.Log;
+  double S = 0.0;
+
   if constexpr (Traced) {
     log.reserve(
         static_cast<std::size_t>(5 + (n > 0 ? n : 0) + (m > 0 ? m : 0) + (p > 0 ? p : 0)));
-    log.push_back(Line({"time needed = ", real(d)}));
+    log.push_back(Line({"time needed = ", real(plan.RampLength)}));
   }
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::int64_t k = StepIndex(i, h);
     S = S + StepEffect[static_cast<std::size_t>(k)];
-    local.MaxTemp = static_cast<double>(i) * h + kBoilTemp;
     if constexpr (Traced) {
-      log.push_back(Line({"heat step = ", FormatInt(k), "; temp = ", real(local.MaxTemp)}));
+      const double temp = static_cast<double>(i) * h + kBoilTemp;
+      log.push_back(Line({"heat step = ", FormatInt(k), "; temp = ", real(temp)}));
     }
   }
   if constexpr (Traced) {
-    log.push_back(Line({"heat time spent = ", real(e)}));
-  }
-
-  if (!holding) {
-    append(false, RoundedX(e), tEnd);
-    append(true, RoundedX(e), tEnd);
-  } else {
-    append(false, RoundedX(e), T);
+    log.push_back(Line({"heat time spent = ", real(plan.RampEnd)}));
+  }
+
+  if (plan.Holding) {
     if constexpr (Traced) {
-      log.push_back(Line({"going to keep heat = ", real(keepLength)}));
+      log.push_back(Line({"going to keep heat = ", real(plan.KeepLength)}));
     }
     for (std::int64_t j = 1; j <= m; ++j) {
-      S = S + KeepEffect[static_cast<std::size_t>(keepIndex)];
+      S = S + KeepEffect[static_cast<std::size_t>(plan.KeepIndex)];
       if constexpr (Traced) {
         log.push_back(Line({"keep step = ", FormatInt(j)}));
       }
     }
-    local.MaxTemp = T;
-    local.KeepSpent = static_cast<std::int32_t>(m);
-    e = (K - e) + e;
     if constexpr (Traced) {
-      log.push_back(Line({"keep time spent = ", real(e)}));
-    }
-    append(false, RoundedX(e), T);
-    append(true, RoundedX(e), T);
+      log.push_back(Line({"keep time spent = ", real(plan.CoolStart)}));
+    }
   }
 
   if constexpr (Traced) {
-    log.push_back(Line({"cool time needed = ", real(q)}));
+    log.push_back(Line({"cool time needed = ", real(plan.CoolLength)}));
   }
   for (std::int64_t j = 1; j <= p; ++j) {
     const std::int64_t k = StepIndex(j, c);
@@ -274,19 +288,32 @@
     }
   }
   if constexpr (Traced) {
-    log.push_back(Line({"cool time spent = ", real(e + q)}));
-  }
-  append(true, RoundedX(e + q), kBoilTemp);
+    log.push_back(Line({"cool time spent = ", real(plan.CoolEnd)}));
+  }
 
   local.Efficiency = S * kEfficiencyScale;
-  local.TimeOver100 = static_cast<std::int32_t>(over100);
-
+  return local;
+}
+
+// The calculation with or without its trace: one plan and one walk for both,
+// so that the figures and points cannot drift apart.
+template <bool Traced>
+void Run(const TCalc& calc, TCalcResult& result, TCurveSeries& heatline, TCurveSeries& coolline,
+         std::string_view decimalSymbol) {
+  const TPlan plan = MakePlan(calc);
+  TCalcResult local = Walk<Traced>(calc, plan, decimalSymbol);
+
+  // The series and `result` are only touched from here on, with every check
+  // passed and every figure computed.
   heatline.Clear();
   coolline.Clear();
-  for (std::size_t i = 0; i < pointCount; ++i) {
-    const TPendingPoint& point = points[i];
-    (point.Cooling ? coolline : heatline).AddXY(point.X, point.Y, "", clDefault);
-  }
+  heatline.AddXY(RoundedX(plan.RampStart), kBoilTemp, "", clDefault);
+  if (plan.Holding) {
+    heatline.AddXY(RoundedX(plan.RampEnd), plan.TopTemp, "", clDefault);
+  }
+  heatline.AddXY(RoundedX(plan.CoolStart), plan.TopTemp, "", clDefault);
+  coolline.AddXY(RoundedX(plan.CoolStart), plan.TopTemp, "", clDefault);
+  coolline.AddXY(RoundedX(plan.CoolEnd), kBoilTemp, "", clDefault);
   result = std::move(local);
 }
 
